Profile handling does avoidable work for each profile. The extension check runs a regular expression even for ordinary extensions such as ".mp4" or ".mkv", and the first call also has to compile the pattern. Writing a profile inserts its JSON keys in an order unrelated to the sorted order that QJsonObject keeps, so entries already stored are shifted again and again. Both costs grow with the number of profiles. Please make both operations cheaper for ordinary profiles. The check must give the same answer for any extension, and the written object must keep the same keys and values.

Two pieces of work here are done once per profile and cost more than they need to. The first is isPlainExtension(), which hands its argument to a QRegularExpression every time. The second is write(), which builds a QJsonObject of 23 keys in an order that follows the fields of the profile and not the order of the keys.

The pattern in isPlainExtension() is a static, so it is constructed only once, and that part is already sensible. What remains is the match itself. Each call sets up a match object and enters the regular expression engine to look at a string of at most a few characters. The first match also makes Qt compile the pattern. MvProfileModel.cpp calls the function on profile->extension, probably for one profile after another, so the ordinary extension is the case worth making cheap.

An ordinary extension is a dot followed by ASCII letters or digits. The pattern wants a dot, then one letter or digit, then 0 to 15 characters from a set that contains the letters and digits. So a string of 2 to 17 characters that starts with a dot and otherwise holds just ASCII letters and digits always matches. I can recognise that with a size test, one comparison and a short scan, and return true at once.

For ".mp4" the present code runs the engine and gets true. With the scan, the size is 4, the first character is a dot, and 'm', 'p' and '4' all pass, so the answer is true without touching the pattern. For ".x_1" the scan stops at the underscore, the pattern is consulted as it is today, and the answer is again true. For ".tar.gz" the scan stops at the second dot and the pattern rejects the string as before.

I considered dropping the regular expression and writing the whole rule as a loop. That would make rejected strings cheaper too, but it would mean restating the complete rule by hand, with the risk that some corner of it comes out differently. Letting the scan only accept, and never reject, avoids that risk: it settles strings that the pattern certainly accepts, and the pattern still decides the rest. Because the static sits below the early return, a run that meets only ordinary extensions never constructs or compiles it.

The character test has to be ASCII only. QChar::isLetterOrNumber() looks handy, but it also accepts letters such as U+00E9, which the class [A-Za-z0-9] does not contain. Using it would turn some rejections into acceptances. A small helper with three explicit ranges says exactly what the pattern says, and std::all_of from <algorithm> applies it to everything after the dot. The size test comes first, so reading the first character of an empty string cannot happen.

In write() the cause is the order of the inserts. QJsonObject keeps its keys sorted, so a key that sorts before existing ones has to go in front of them, and the entries behind it probably move up in a contiguous store. The present sequence starts with "id", "name" and "description". The third of these belongs before the first two, so two entries move. It gets worse towards the end: "aspectDen" is the 18th insert and sorts before everything else, so all 17 entries present by then have to make room.

If the inserts follow the sorted order, starting with "aspectDen" and "aspectNum" and ending with "videoReserved" and "width", each new key belongs at the end and no stored entry has to move. The search for the insert position remains, but the shifting goes away. I see no need for another container or an initializer list, since a list would still have to be inserted key by key and would have the same trouble if it were in the wrong order.

The order has to be by character code, which matters for the camel-case keys. "audioBitrate", "audioCodec" and "audioSampleRate" are ordered by their capital letters, "default3DType" comes before "depth3D" and "description", and "icon" comes before "id". The key and value in each insert stay paired as they are now, and switchLeftRight is still stored as a boolean. Since the object sorts its own keys, the finished object is equal to the one built today. A key put in the wrong place later would cost a little time but would not produce a wrong result.

Two comments need attention. The one above write() says that the order of the inserts has no effect, which is true of the result but would hide why the list is sorted, so it should explain both. The comment at the top tells a maintainer to put a new field in both functions, and it should also say that its key goes to its sorted place in write(). Otherwise the next field would probably be appended after "width", and the benefit would slowly be lost.

A test should pin down results and not timing. For the extension check I would cover ".mp4", a dot with 16 letters, a dot with 17 letters, a lone dot, an empty string, "mp4", ".x_1", ".-x", ".tar.gz" and an extension with a non-ASCII letter. The first, second and seventh of these are accepted and the others are rejected. For write() I would give each field a distinct value and check that the object holds 23 keys, each with the value of its own field, because a mispaired key is the one real mistake that reordering could introduce.

@@ -2,14 +2,16 @@
  * Converts a profile item to and from a flat JSON object. read() works as an overlay: it passes
  * the item's present value as the fallback of each setting, so a missing or wrongly typed key
  * changes nothing. write() uses the same keys that read() looks up, so a new field belongs in
- * both. Group name and user flag are not part of the object, and a caller has to supply them by
- * other means.
+ * both; write() lists its keys in sorted order, and a new key goes to its sorted place. Group
+ * name and user flag are not part of the object, and a caller has to supply them by other means.
  */
 #include "MvProfileJson.h"
 
 #include "MvProfileItem.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,23 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// ASCII only, like the character classes in isPlainExtension(). QChar::isLetterOrNumber() would
+// also take letters such as U+00E9.
+bool isAsciiLetterOrDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 } // namespace
 
 bool MvProfileJson::isPlainExtension(const QString& extension) {
+    // The usual extension is a dot and 1 to 16 ASCII letters or digits. The pattern below accepts
+    // all of these, so a short scan settles them without the regular expression engine. The scan
+    // never rejects: whatever it does not recognise is left to the pattern.
+    if (extension.size() >= 2 && extension.size() <= 17 && extension.at(0) == QLatin1Char('.')
+        && std::all_of(extension.cbegin() + 1, extension.cend(), isAsciiLetterOrDigit))
+        return true;
+
     // At most 16 characters may follow the dot and the first must be a letter or digit. ".mp4"
     // passes; "mp4", ".tar.gz" and ".-x" do not.
     static const QRegularExpression plain(QStringLiteral("^\\.[A-Za-z0-9][A-Za-z0-9_+-]{0,15}$"));
@@ -69,34 +85,35 @@
 
 // Writes every field, even one that still has its default, so a later read() does not depend on
 // the defaults of the item it fills. QJsonObject orders its keys itself, so the order of the
-// inserts has no effect.
+// inserts does not show in the result. They follow the sorted order of the keys all the same:
+// each key then belongs at the end, and no entry already stored has to move to make room.
 QJsonObject MvProfileJson::write(const MvProfileItem& p, const QString& iconKey) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), p.id());
-    o.insert(QStringLiteral("name"), p.name());
+    o.insert(QStringLiteral("aspectDen"), p.aspectDen);
+    o.insert(QStringLiteral("aspectNum"), p.aspectNum);
+    o.insert(QStringLiteral("audioBitrate"), p.audioBitrate);
+    o.insert(QStringLiteral("audioCodec"), p.audioCodec);
+    o.insert(QStringLiteral("audioSampleRate"), p.audioSampleRate);
+    o.insert(QStringLiteral("channels"), p.channels);
+    o.insert(QStringLiteral("default3DType"), p.default3DType);
+    o.insert(QStringLiteral("depth3D"), p.depth3D);
     o.insert(QStringLiteral("description"), p.description());
+    o.insert(QStringLiteral("extension"), p.extension);
+    o.insert(QStringLiteral("extraParams"), p.extraParams);
+    o.insert(QStringLiteral("formatName"), p.formatName);
+    o.insert(QStringLiteral("frameRate"), p.frameRate);
+    o.insert(QStringLiteral("height"), p.height);
     // Passed in separately because read() also hands the key out beside the item and does not
     // store it there.
     o.insert(QStringLiteral("icon"), iconKey);
-    o.insert(QStringLiteral("extension"), p.extension);
-    o.insert(QStringLiteral("formatName"), p.formatName);
+    o.insert(QStringLiteral("id"), p.id());
+    o.insert(QStringLiteral("name"), p.name());
     o.insert(QStringLiteral("soundOnly"), p.soundOnly);
-    o.insert(QStringLiteral("default3DType"), p.default3DType);
-    o.insert(QStringLiteral("depth3D"), p.depth3D);
     // Stored as a JSON boolean, the one type read() accepts for this key.
     o.insert(QStringLiteral("switchLeftRight"), p.switchLeftRight);
+    o.insert(QStringLiteral("videoBitrate"), p.videoBitrate);
     o.insert(QStringLiteral("videoCodec"), p.videoCodec);
+    o.insert(QStringLiteral("videoReserved"), p.videoReserved);
     o.insert(QStringLiteral("width"), p.width);
-    o.insert(QStringLiteral("height"), p.height);
-    o.insert(QStringLiteral("videoReserved"), p.videoReserved);
-    o.insert(QStringLiteral("frameRate"), p.frameRate);
-    o.insert(QStringLiteral("videoBitrate"), p.videoBitrate);
-    o.insert(QStringLiteral("aspectNum"), p.aspectNum);
-    o.insert(QStringLiteral("aspectDen"), p.aspectDen);
-    o.insert(QStringLiteral("audioCodec"), p.audioCodec);
-    o.insert(QStringLiteral("audioSampleRate"), p.audioSampleRate);
-    o.insert(QStringLiteral("audioBitrate"), p.audioBitrate);
-    o.insert(QStringLiteral("channels"), p.channels);
-    o.insert(QStringLiteral("extraParams"), p.extraParams);
     return o;
 }
